When `kucunctl import` refuses a sheet, it prints a single message, so fixing several bad rows means a separate `--dry-run` or one attempt after another. A successful import also says nothing about rows left out because their first column is empty. A refused import should list the problem rows it found, and a successful one should mention skipped rows, both on standard error. Standard output and exit codes stay as they are.

After `RunImport`, `cmdImport` uses `r.status`, `r.message`, `r.choiceName` and `r.stored`, and ignores two other things the result carries. `ImportResult` also has `problems`, a list of `ImportProblem`, and `skipped`, the number of rows left out because their first column is empty. `RunImport` runs the dry run itself before it stores anything, so `problems` probably holds the same list that `DryRunImport` gives; that has to be checked for both the `Stopped` and the `Failed` status. The information is thus most likely already computed and then dropped at the last step.

Take a sheet with “abc” in the 出库单价 column of row 5 and “x” in the same column of row 9. Today the command prints `texts.failurePrefix` and `r.message`, then returns 1. With the change it prints the same line, followed by the title line 行号, 值, 原因 and one tab-separated line for each problem, such as 5, abc, 出库单价不是有效的数值, and it still returns 1. For a clean sheet with `stored` 120 and `skipped` 3, today's output is 导入行数 and 120. That output stays on standard output, and standard error gains a sentence saying that 3 rows were not imported because their first column is empty.

The dry-run branch already prints problems in a form that scripts can read, so I move that loop into a small function that takes the stream, and use it for both cases. `ImportProblem::describe()` would give a full sentence for each row, but then the same problem would look different depending on whether `--dry-run` was given. Calling `DryRunImport` again after a failure would also produce the list, but it would repeat the work and might see a table that has changed in the meantime. For a refused import the list goes to `err()`, because a script reading standard output should not find a problem table where it expects the row count.

`Stopped` and `Failed` now both leave the switch after printing their own message, so the list and the `return 1` are shared. I print the list even when it has a single entry: the message for an empty code or name may not say which row it means, and the table always gives `sheetRow`. An empty list, which I expect after a database failure, prints nothing more, not even the title line. `MissingChoice` still returns directly, since its message concerns the mapping and not any row. The note about skipped rows appears only when `skipped` is above 0, so an import that skips nothing stays silent on standard error.

Tests should pin down that a sheet with two bad values returns 1, leaves standard output empty and names both rows on standard error after the message. Another should import a sheet that has a row with an empty first column, and expect exit code 0, the unchanged two lines on standard output and the skipped count on standard error. The dry-run table must stay identical, including the title line it prints when there are no problems.

@@ -52,6 +52,15 @@
     if (choiceName.endsWith(QLatin1String("State")))
         return QStringLiteral("（用 --state 指定）");
     return QStringLiteral("（用 --map 目标=列名 指定）");
+}
+
+// The problem rows as a tab-separated table under a title line: the result of a dry run on
+// standard output, or the details after the message of a refused import on standard error.
+void printProblems(QTextStream &stream, const QList<ImportProblem> &problems)
+{
+    stream << "行号\t值\t原因\n";
+    for (const ImportProblem &p : problems)
+        stream << p.sheetRow << "\t" << p.value << "\t" << p.label << p.reason << "\n";
 }
 
 int cmdImport(const CliContext &ctx)
@@ -169,22 +178,28 @@
 
     if (ctx.has(QStringLiteral("dry-run"))) {
         const QList<ImportProblem> problems = DryRunImport(*dm, kind, table, mapping);
-        out() << "行号\t值\t原因\n";
-        for (const ImportProblem &p : problems)
-            out() << p.sheetRow << "\t" << p.value << "\t" << p.label << p.reason << "\n";
+        printProblems(out(), problems);
         // Any problem found in the dry run gives exit code 1.
         return problems.isEmpty() ? 0 : 1;
     }
 
     const ImportResult r = RunImport(*dm, kind, table, mapping);
     switch (r.status) {
-    case ImportResult::Done: out() << "导入行数\n" << r.stored << "\n"; return 0;
+    case ImportResult::Done:
+        out() << "导入行数\n" << r.stored << "\n";
+        // On standard error, so that scripts reading the row count are not disturbed.
+        if (r.skipped > 0)
+            err() << QStringLiteral("有%1行因第一列为空而未导入。").arg(r.skipped) << "\n";
+        return 0;
     case ImportResult::MissingChoice: err() << r.message << optionHint(r.choiceName) << "\n"; return 1;
-    case ImportResult::Stopped: err() << r.message << "\n"; return 1;
-    case ImportResult::Failed: break;
-    }
-    // Only Failed reaches this line; its message gets the kind's failure prefix.
-    err() << texts.failurePrefix << r.message << "\n";
+    case ImportResult::Stopped: err() << r.message << "\n"; break;
+    // Only the message of Failed gets the kind's failure prefix.
+    case ImportResult::Failed: err() << texts.failurePrefix << r.message << "\n"; break;
+    }
+    // Stopped and Failed reach this line: the message is followed by the problem rows, if the
+    // result names any, so that they can be mended in one go.
+    if (!r.problems.isEmpty())
+        printProblems(err(), r.problems);
     return 1;
 }
 
